When one of the desktop benchmarks fails, the report says too little to act on. "write", "read", "wrong answer", "post failed" and "messages lost" give no system error, byte count, received value or message count. A failed socketpair or fork is not noticed, and neither is a failed post of the message that asks the peer for its count. The loops also keep running after a failure is reported. Make these failures say what happened, and end the benchmark at the first one. The existing checks stay as strict as they are, and successful runs measure the same work.

The three benchmarks already check their results, but each check reduces what it learned to a fixed word. In the ping-pong, a write that returns -1 and a write that moves 12 of the 64 bytes both become "write". In BM_SendMessageRoundTrip, any value of r other than 3 becomes "wrong answer", although r is right there. In BM_PostMessageThroughput, the peer's count is compared inside the condition and then dropped, so "messages lost" cannot distinguish ten missing messages from ten thousand.

The second weakness is what happens after the report. SkipWithError does not leave a range-based for loop over state; the body has to break out itself, and none of these bodies does. After the first bad answer, the remaining iterations still send or post to a target that is probably broken. That delays the end of the run and can cause further failures that have nothing to do with the first one.

The ping-pong setup ignores two calls that can fail. If socketpair fails, pair is never filled in, and the code goes on to fork and use it. If fork fails, child is -1, so the parent proceeds as though an echo process existed. The transfer then fails under the wrong name, and waitpid(child, nullptr, 0) with -1 means any child of this process. That could wait on or reap an unrelated child, such as the peer if it is already running. Both failures should be reported where they happen, before the loop starts.

For the system calls I want one small helper, Failure, which takes the call's name and its return value. A negative value gives the strerror text for errno, and anything else gives the number of bytes moved. That distinction matters because a short transfer does not set errno, so printing strerror for it would show a stale and misleading reason. The same helper covers socketpair and fork, since both signal failure with -1. Each call's result goes straight into the helper, with no other system call in between that could overwrite errno. In the fork branch this means reporting before closing the two sockets.

Take an echo process that has died, with SIGPIPE ignored in this program. A write to the socket then typically returns -1 with EPIPE. The present lines report "write", try the read as well, and repeat both for the remaining iterations. With the new lines the report reads "write: Broken pipe" and the loop ends. If the read returns 0 because the other end closed, the text is "read: only 0 bytes". In both cases control still reaches close(pair[0]) and waitpid, so breaking out leaves neither the socket nor the child behind.

For SendMessageA, I keep the words "wrong answer" and append the value received and the value expected. An answer of 0 gives "wrong answer: 0, expected 3" where it now gives just "wrong answer". A zero probably points to a send that did not get through, while another number points to the receiving procedure, so the value tells the reader where to look. I leave GetLastError out, because I would first have to check which header declares it and whether these calls set it.

The post loop needs more care than a plain break, because s.posted is a running total compared with the peer's own running count. Today the loop attempts all 10000 posts even if some fail, and then adds the full batch to s.posted. If I stop at the first failure, the total must grow only by the posts that succeeded. Counting them in sent does that: if 37 posts succeed and the next one fails, s.posted grows by 37 and the text is "post failed after 37 posts". The total then still matches what the peer should have received.

The WM_USER + 6 message asks the peer for its count, and its result is currently ignored. If that post fails, no answer is coming, and Expect waits until it throws after 10 s. Checking the post turns that into an immediate error that names the count request. I leave an exception from Expect itself alone: it carries its own explanation, and catching it would change how the program ends, which is a separate decision.

When the count does arrive, I store it in counted, compare it with s.posted exactly as now, and print both. With 20000 posted and 19990 counted, the text becomes "messages lost: peer counted 19990 of 20000". Both figures are totals over every batch so far, not just the last one. I do not reset s.posted to the peer's figure after a loss, because that would let a later run pass over messages that never arrived or arrived late.

On a successful run, the timed work is the same calls in the same order, plus a few integer comparisons, and the strings are built only on the failure paths. I pass c_str() to SkipWithError so that the call works whether the installed benchmark library takes a const char* or a std::string. A check of this should end the echo process or the peer in the middle of a run. It should then confirm that the report names the cause, that the loop stops there, and that a partly posted batch adds only the accepted posts to s.posted.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 #include <winuser.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,10 +40,27 @@
     return *staged;
 }
 
+// What went wrong with `call`, which has just returned `result`: the system's reason
+// when it failed, the byte count when it moved too little.
+std::string Failure(const char* call, ssize_t result) {
+    std::string text = std::string(call) + ": ";
+    if (result < 0) return text + std::strerror(errno);
+    return text + "only " + std::to_string(result) + " bytes";
+}
+
 void BM_UnixSocketPingPong(benchmark::State& state) {
     int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (int r = socketpair(AF_UNIX, SOCK_STREAM, 0, pair); r != 0) {
+        state.SkipWithError(Failure("socketpair", r).c_str());
+        return;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        state.SkipWithError(Failure("fork", child).c_str());
+        close(pair[0]);
+        close(pair[1]);
+        return;
+    }
     if (child == 0) {
         close(pair[0]);
         char buf[64];
@@ -52,8 +71,16 @@
     close(pair[1]);
     char buf[64] = {};
     for (auto _ : state) {
-        if (write(pair[0], buf, sizeof buf) != sizeof buf) state.SkipWithError("write");
-        if (read(pair[0], buf, sizeof buf) != sizeof buf) state.SkipWithError("read");
+        ssize_t n = write(pair[0], buf, sizeof buf);
+        if (n != ssize_t(sizeof buf)) {
+            state.SkipWithError(Failure("write", n).c_str());
+            break;
+        }
+        n = read(pair[0], buf, sizeof buf);
+        if (n != ssize_t(sizeof buf)) {
+            state.SkipWithError(Failure("read", n).c_str());
+            break;
+        }
     }
     close(pair[0]);
     waitpid(child, nullptr, 0);
@@ -64,7 +91,10 @@
     Stage& s = stage();
     for (auto _ : state) {
         LRESULT r = SendMessageA(s.hwnd, WM_USER + 1, 1, 2);
-        if (r != 3) state.SkipWithError("wrong answer");
+        if (r != 3) {
+            state.SkipWithError(("wrong answer: " + std::to_string(r) + ", expected 3").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime();
@@ -74,11 +104,24 @@
     Stage& s = stage();
     const long batch = 10000;
     for (auto _ : state) {
-        for (long i = 0; i < batch; ++i)
-            if (!PostMessageA(s.hwnd, WM_USER + 5, 0, 0)) state.SkipWithError("post failed");
-        s.posted += batch;
-        PostMessageA(s.hwnd, WM_USER + 6, 0, 0);
-        if (std::stol(s.peer.Expect("count ")) != s.posted) state.SkipWithError("messages lost");
+        long sent = 0;
+        while (sent < batch && PostMessageA(s.hwnd, WM_USER + 5, 0, 0)) ++sent;
+        s.posted += sent;  // only what was accepted, to stay in step with the peer's count
+        if (sent != batch) {
+            state.SkipWithError(("post failed after " + std::to_string(sent) + " posts").c_str());
+            break;
+        }
+        if (!PostMessageA(s.hwnd, WM_USER + 6, 0, 0)) {
+            state.SkipWithError("post of the count request failed");
+            break;
+        }
+        long counted = std::stol(s.peer.Expect("count "));
+        if (counted != s.posted) {
+            std::string text = "messages lost: peer counted " + std::to_string(counted) +
+                               " of " + std::to_string(s.posted);
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
